When an unhandled failure is reported while an earlier unhandled-failure message box is still open, a second critical box opens on top of it, and a repeating failure can stack up many. The user should see one such box at a time: later failures wait for the open box to close and then appear in order of arrival, with each distinct text shown once until all waiting boxes are closed.

Today `unhandledFailure` does one thing: it passes `what` straight to `platform::msgBox` with `kCritical`. That is fine for a single failure, but a message box is modal and runs its own message loop, so the window still receives messages such as repaints while the box is up. If handling one of those messages fails too, `unhandledFailure` is entered again inside the first call and opens another box over the first. Nothing in the function remembers that a report is already on screen, and that is the cause.

Suppose "Permission denied" is on screen and a repaint then fails twice with "Path not found". Under the present code, the two nested calls open two more boxes, so three are stacked and the newest hides the oldest. With the new behaviour, the first nested call only records "Path not found" and the second finds that text already recorded. When the user closes "Permission denied", "Path not found" appears once, and then the reporting is over. A single failure with nothing else happening still gives exactly one critical box with its text unchanged.

The simplest alternative is a flag that discards any failure arriving while a box is open. I reject it because a different failure would then vanish without the user ever hearing of it. Joining the waiting texts into one box is also possible, but it would change what each box says. A list of texts shown in order keeps every distinct message and its wording. The list has to outlive a single call, and only this function needs it, so I keep it at file scope in the unnamed namespace instead of widening the class. I expect the window procedure to make these calls on the window's own thread, so the list takes no lock.

Three details need care. The list can grow while a box is open, which may move its strings, so the loop goes by index and hands `msgBox` a copy of the text. The texts already shown stay in the list until the last box closes; otherwise two failures that keep recurring during each other's boxes could alternate forever. Finally, the list must be emptied even if `msgBox` throws, or every later failure would be taken for a nested one and never shown, so a small object clears it in its destructor. Once the list is empty, the same failure counts as new and is reported again, just as two separate failures are today.

A test can use the dialog seam: its `messageBox` would cause further failures while it is answering the first. It should check that no call to the seam starts before the previous one returns, that the texts come in order of arrival, and that a repeated text appears once. It should also check that two failures with the same text, the second raised after the first box has closed, still give two boxes.

@@ -28,6 +28,16 @@
 const COLORREF kGrey = RGB(192, 192, 192);
 const COLORREF kYellow = RGB(255, 255, 0);       // &H0000FFFF
 const COLORREF kPaleYellow = RGB(255, 255, 128);  // &H0080FFFF
+
+// The texts of the unhandled failures being reported, in the order they came: those shown already,
+// the one in the open box, and those that wait for it to close. Empty while no such box is open.
+std::vector<std::string> failuresInReport;
+
+// Empties the list when the report ends, also when a box ends it by throwing. Texts left behind
+// would make every later failure wait for a box that is not there.
+struct FailureReport {
+    ~FailureReport() { failuresInReport.clear(); }
+};
 
 platform::FormStyle mainWindowStyle() {
     platform::FormStyle s;
@@ -171,6 +181,19 @@
 }
 
 void frmSplitter::unhandledFailure(const std::string& what) {
-    // A failure that no handler caught is shown in a critical message box.
-    platform::msgBox(what, platform::kCritical);
+    // A failure that no handler caught is shown in a critical message box. The window still gets
+    // messages while the box is open, so a repaint, say, can fail and come here again: such a
+    // failure waits for its turn, and a text that is in the report already is not shown twice.
+    for (const std::string& known : failuresInReport)
+        if (known == what) return;
+    const bool boxOpen = !failuresInReport.empty();
+    failuresInReport.push_back(what);
+    if (boxOpen) return;
+
+    FailureReport report;
+    // By index, and with a copy of the text: the list may grow while a box is open.
+    for (size_t i = 0; i < failuresInReport.size(); ++i) {
+        const std::string text = failuresInReport[i];
+        platform::msgBox(text, platform::kCritical);
+    }
 }
